The schema registration test claims that every type of every schema file is reachable by its full name, but it never looks up enums declared inside a message. Those enums should be held to the same requirement as file-level ones, so that the test's claim is true.

The comment above ExpectGeneratedClasses promises that every type of every schema file is reachable by its full name. For enums, the only lookup is the loop in the test body that runs up to file->enum_type_count(). In protobuf, that count covers only enums declared directly in the file. An enum declared inside a message belongs to the message's Descriptor and is counted by that descriptor's own enum_type_count(), which the present lines never read. A nested enum could therefore fail to resolve in the generated pool and this test would still pass.

Take a file that declares a message demo.Order with an enum State inside it, and a file-level enum demo.Color. Today demo.Color is looked up with FindEnumTypeByName, while demo.Order.State is not looked up at all, because file->enum_type_count() is 1. With the change, demo.Color gets the same comparison as before, and visiting demo.Order also looks up demo.Order.State and expects the same EnumDescriptor pointer back.

The natural place for the missing check is ExpectGeneratedClasses, since it already receives each message's descriptor. It probably also descends into nested messages, in which case enums at deeper levels are covered without a separate traversal. I put the enum loop right after the SCOPED_TRACE, ahead of the prototype checks, because ASSERT_NE(prototype, nullptr) returns from the function on failure and would otherwise hide an enum problem in the same message. The lookup itself moves into a small helper that both loops share, so the two kinds of enum cannot drift apart. The helper also traces the enum's full name, so a failure says which enum is affected instead of showing only two pointers.

An enum has no Message prototype, so the pool lookup is the whole check for it. A message without enums simply skips the loop. The existing expectations for messages and file-level enums stay as strict as they are. Nested enums are registered in the generated pool together with their file, so the added expectation should hold for the current schemas. The comment should also say that nested types are included and that the generated class applies to messages.

@@ -35,10 +35,19 @@
   EXPECT_EQ(dump, golden) << "schema descriptors differ from " << kGoldenPath;
 }
 
-// Every type of every schema file must be reachable by its full name, with a generated class
-// behind it, also the files that no code of the program references.
+// Every type of every schema file, nested ones included, must be reachable by its full name, also
+// in the files that no code of the program references. Messages must have a generated class too.
+
+// Enums have no message prototype, so the lookup in the pool is the whole check.
+void ExpectRegisteredEnum(const pb::EnumDescriptor* type) {
+  SCOPED_TRACE(type->full_name());
+  EXPECT_EQ(pb::DescriptorPool::generated_pool()->FindEnumTypeByName(type->full_name()), type);
+}
+
 void ExpectGeneratedClasses(const pb::Descriptor* type) {
   SCOPED_TRACE(type->full_name());
+  // Before the prototype checks, which may return early.
+  for (int i = 0; i < type->enum_type_count(); ++i) ExpectRegisteredEnum(type->enum_type(i));
   EXPECT_EQ(pb::DescriptorPool::generated_pool()->FindMessageTypeByName(type->full_name()), type);
   const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(type);
   ASSERT_NE(prototype, nullptr);
@@ -53,10 +62,7 @@
     ASSERT_NE(file, nullptr);
     ASSERT_GT(file->message_type_count(), 0);
     for (int i = 0; i < file->message_type_count(); ++i) ExpectGeneratedClasses(file->message_type(i));
-    for (int i = 0; i < file->enum_type_count(); ++i) {
-      EXPECT_EQ(pb::DescriptorPool::generated_pool()->FindEnumTypeByName(file->enum_type(i)->full_name()),
-                file->enum_type(i));
-    }
+    for (int i = 0; i < file->enum_type_count(); ++i) ExpectRegisteredEnum(file->enum_type(i));
   }
 }
 
